The document register's column layout lives only in bare numbers. Filling a row writes cells 0 to 12 by index, while showing it repeats the count 13 and has its own numbers for the centred date and the right-aligned amounts. Moving or adding a column means finding and renumbering all of these by hand, and a missed one puts an amount or an alignment in the wrong column with no warning. The rules for a row's state, colour and weight are also buried in those long functions. Make the layout and these rules readable and stated once in this file. What the register displays must not change.

The register row is described twice, by two functions that share nothing but numbers. `RegisterRow::build` writes `row.cells[0]` through `row.cells[12]`, and `Register::addRow` loops to 13, right-aligns from index 5 up and centres index 4. Nothing in the code says that the 4 in `addRow` is the date that `build` stored in `row.cells[4]`, apart from a comment that someone has to keep true. The numbers are correct today, so this is a maintenance problem and not a display fault.

The cost appears as soon as the layout moves. Suppose a column goes in just before the date. In `build` every index from 4 up has to be raised by one, including the three in the chained assignment of `kNoAmount` for a quote. In `addRow` the bound of three loops, the start of the alignment loop and the centred index all have to follow.

If only `build` is renumbered, the code still compiles. The new column is then centred, the date, now at index 5, is right-aligned, and the balance at index 13 is never copied, because the `setText` loop stops at 13. None of that produces an error. It is only noticed by someone looking at the list.

I want the order of the columns to exist once in this file, as names. An unscoped enum in the anonymous namespace suits this: `kColNumero` is 0, `kColDate` is 4, `kColReste` is 12, and the trailing `kColumnCount` is 13. The enumerators convert implicitly to the index of the `cells` array and to the `int` column that `QTreeWidgetItem` expects. A scoped enum would need a cast at each of those uses, which would make the lines harder to read than the bare numbers.

`cells` is declared in the header as `std::array<QString, 13>`, and the header stays as it is because other code relies on it. That leaves one number outside the enum, so I tie the two together with a `static_assert` comparing `kColumnCount` to `std::tuple_size_v` of the array type. If somebody adds a column name without enlarging the array, or the reverse, compilation stops. Both `std::array` and `std::optional` already come in through `Register.h`.

The alignment should be decided by what a column holds and not by a range. A small function, `alignmentOf`, returns the centred alignment for the date and the right alignment for the eight amount columns. For the remaining four columns it returns `std::nullopt`, because today `addRow` never calls `setTextAlignment` for indices 0 to 3. Setting an explicit left alignment there would probably look the same, but it would store a value in the item that is absent today, so I prefer to leave it unset. I list the amount columns one by one instead of testing `column >= kColHt`, since a range test would bring back the dependence on position.

A table of structs, with one entry per column holding its alignment, was the other candidate. It would work, but `build` would still need names to address the cells, so the enum would be required as well, and the table would be a second list to keep in the same order. A `switch` on the names cannot fall out of order.

The second half of the work concerns the row's state. At the end of `build`, an `if` and `else if` choose it from the type, the `transforme` text and `reste_a_payer`, with the case of a credit note explained in a comment. I move this rule into `stateOf`, which takes exactly those three facts as arguments. The order of the tests matters: a transformed invoice must be `Transformed` even when money is still owed on it, so that test stays first. A transformed credit note fails it, is not an invoice either, and ends up `Current`, as it does now.

One detail of the shared variables deserves care here. For a quote, `reste_a_payer` is not assigned, so it still holds the balance of the previous row. `stateOf` will receive that stale number, but it only looks at it when the type is `DocumentKind::kFacture`, which is the same condition that protects the present code. I keep assigning and reading `f.reste_a_payer` instead of a local, because the header states that the computations leave their results in the main window's variables, and other code may read them after `build` returns.

For the colour and weight, `addRow` has two mutable locals that a `switch` modifies. A function `styleOf` returning a small struct with the colour and the bold flag says the same thing as a direct mapping from state to appearance. `Transformed` gives its own colour in normal weight, `Unpaid` and `Paid` give theirs in bold, and `Current` falls out of the `switch` to the title-bar colour in normal weight. I leave out a `default` label so that the compiler can warn if a state is added later. The font is still set only when the row is bold, so other rows keep inheriting the list's font.

An invoice shows that nothing moves. With a total of 120, payments of 50 and a deposit of 20, the present code computes 50, writes it with two decimals and the currency label to `row.cells[12]`, and sets `Unpaid` because 50 is greater than 0.009. `addRow` then right-aligns that cell and paints the row with `Colours::kUnpaid` in bold. With the names in place, the same 50 goes to `row.cells[kColReste]`, which is index 12, `stateOf` returns `Unpaid`, and `styleOf` returns the same colour with `bold` true. If the payments are 100 instead, the balance is 0 and both versions give `Paid`.

For a quote, the present code puts " - " in cells 10, 11 and 12, and an untransformed one stays `Current`. The named version fills `kColAcompte`, `kColVersements` and `kColReste`, which are those same three indices, and the row keeps the title-bar colour in normal weight. The placeholders are still right-aligned, since they sit in amount columns.

Two literal zeros stay in `addRow`: the column that receives the key under `kKeyRole` and the one that receives the printed icon. The comment on `kKeyRole` says that the hidden id is read back from column 0, so the key belongs to that position and not to the document number. Writing `kColNumero` there would make the key travel with the number if the columns were reordered, and reading the id back would then fail. The column titles are probably set by the main window in its `createColumns`, so a future reordering would still have to touch that as well; the enum only settles the matter for this file.

A test should pin the result and not the names, which are private to the file. For an invoice, a quote and a transformed credit note, it should compare all 13 cells and the state with literal expectations. On the list item it should check that column 4 is centred, columns 5 to 12 are right-aligned and columns 0 to 3 carry no alignment data, then the colour and weight for each of the four states. A balance just under and just over 0.009 is worth including, because the strict comparison is easy to alter while moving it. Such checks should hold before and after the rewrite.

@@ -25,6 +25,58 @@
 // Filler for the deposit, payments and balance cells of a quote, which has none of these amounts.
 const QString kNoAmount = QStringLiteral(" - ");
 
+// The columns of a row, from left to right. Each value is both the index in RegisterRow::cells and
+// the column number in the list.
+enum Column {
+  kColNumero, kColType, kColCategorie, kColClient, kColDate, kColHt, kColRemise, kColTva,
+  kColPort, kColTtc, kColAcompte, kColVersements, kColReste, kColumnCount
+};
+static_assert(kColumnCount == std::tuple_size_v<decltype(RegisterRow::cells)>, "one column per cell");
+
+// The date is centred and the amounts are right-aligned. The other columns get no alignment.
+std::optional<Qt::Alignment> alignmentOf(int column) {
+  switch (column) {
+    case kColDate: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case kColHt:
+    case kColRemise:
+    case kColTva:
+    case kColPort:
+    case kColTtc:
+    case kColAcompte:
+    case kColVersements:
+    case kColReste: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return std::nullopt;
+  }
+}
+
+// A transformed credit note is not marked Transformed. Since it is not an invoice either, it
+// stays Current. resteAPayer only counts for an invoice.
+RegisterRow::State stateOf(const QString& type, bool transformed, double resteAPayer) {
+  if (transformed && type != DocumentKind::kAvoir) return RegisterRow::State::Transformed;
+  if (type == DocumentKind::kFacture) {
+    // An invoice still owing more than 0.009 is shown in red.
+    return resteAPayer > 0.009 ? RegisterRow::State::Unpaid : RegisterRow::State::Paid;
+  }
+  return RegisterRow::State::Current;
+}
+
+struct RowStyle {
+  QColor colour;
+  bool bold;
+};
+
+// A Current row keeps the title-bar colour and normal weight. Only unpaid and paid invoices are
+// bold.
+RowStyle styleOf(RegisterRow::State state) {
+  switch (state) {
+    case RegisterRow::State::Transformed: return {Colours::kTransformed, false};
+    case RegisterRow::State::Unpaid: return {Colours::kUnpaid, true};
+    case RegisterRow::State::Paid: return {Colours::kPaid, true};
+    case RegisterRow::State::Current: break;
+  }
+  return {Colours::kActiveTitleBar, false};
+}
+
 }  // namespace
 
 QString RegisterRow::key(int idFacture) { return QString::number(idFacture) + u'#'; }
@@ -46,44 +98,36 @@
   // Each amount is shown with two decimals followed by the main window's currency label.
   auto amount = [&f](double value) { return NumberText::fixed(value, 2) + u' ' + f.devise; };
 
-  row.cells[0] = DocumentKind::numeroAffiche(type, rs.integer("numero_facture"));
-  row.cells[1] = type;
-  row.cells[2] = f.extract_categorie(rs.integer("id_categorie"));
+  row.cells[kColNumero] = DocumentKind::numeroAffiche(type, rs.integer("numero_facture"));
+  row.cells[kColType] = type;
+  row.cells[kColCategorie] = f.extract_categorie(rs.integer("id_categorie"));
   f.extract_nom(rs.text("client"));
-  row.cells[3] = f.nom_client;
-  row.cells[4] = DateText::display(rs.date("date_creation"));
+  row.cells[kColClient] = f.nom_client;
+  row.cells[kColDate] = DateText::display(rs.date("date_creation"));
   const double port = NumberText::valueOr0(rs.text("port"));
   const double acompte = NumberText::valueOr0(rs.text("acompte"));
-  // This must run before cells 5 to 9 are filled, because it is what sets total_ht, total_remise,
+  // This must run before the totals are read, because it is what sets total_ht, total_remise,
   // total_tva and total_ttc for this record.
   f.calcul_total(rs.text("contenu"), port, acompte);
-  row.cells[5] = amount(f.total_ht);
-  row.cells[6] = amount(f.total_remise);
-  row.cells[7] = amount(f.total_tva);
-  row.cells[8] = amount(port);
-  row.cells[9] = amount(f.total_ttc);
+  row.cells[kColHt] = amount(f.total_ht);
+  row.cells[kColRemise] = amount(f.total_remise);
+  row.cells[kColTva] = amount(f.total_tva);
+  row.cells[kColPort] = amount(port);
+  row.cells[kColTtc] = amount(f.total_ttc);
   if (type != DocumentKind::kDevis) {
-    row.cells[10] = amount(acompte);
-    // This sets total_versements for this document only, so cell 11 has to be read right after it.
+    row.cells[kColAcompte] = amount(acompte);
+    // This sets total_versements for this document only, so it has to be read right after the call.
     f.calcul_versement(QString::number(row.idFacture));
-    row.cells[11] = amount(f.total_versements);
+    row.cells[kColVersements] = amount(f.total_versements);
     // For example, TTC 120, payments 50 and deposit 20 leave 50 to pay. A quote never reaches this
     // line, so reste_a_payer keeps the previous row's value.
     f.reste_a_payer = f.total_ttc - f.total_versements - acompte;
-    row.cells[12] = amount(f.reste_a_payer);
+    row.cells[kColReste] = amount(f.reste_a_payer);
   } else {
-    row.cells[10] = row.cells[11] = row.cells[12] = kNoAmount;
+    row.cells[kColAcompte] = row.cells[kColVersements] = row.cells[kColReste] = kNoAmount;
   }
   row.printed = f.est_imprime_courant == QLatin1String("oui");
-
-  // A transformed credit note is not marked Transformed. Since it is not an invoice either, it
-  // stays Current.
-  if (!rs.text("transforme").isEmpty() && type != DocumentKind::kAvoir) {
-    row.state = State::Transformed;
-  } else if (type == DocumentKind::kFacture) {
-    // An invoice still owing more than 0.009 is shown in red.
-    row.state = f.reste_a_payer > 0.009 ? State::Unpaid : State::Paid;
-  }
+  row.state = stateOf(type, !rs.text("transforme").isEmpty(), f.reste_a_payer);
   return row;
 }
 
@@ -93,28 +137,19 @@
   // The icon is built once, on the first call, and every later row shares it.
   static const QIcon printedMark = QIcon::fromTheme(QStringLiteral("document-print"));
   auto* item = new QTreeWidgetItem;
-  for (int i = 0; i < 13; ++i) item->setText(i, row.cells[i]);
+  for (int i = 0; i < kColumnCount; ++i) {
+    item->setText(i, row.cells[i]);
+    if (const auto alignment = alignmentOf(i)) item->setTextAlignment(i, *alignment);
+  }
   item->setData(0, kKeyRole, RegisterRow::key(row.idFacture));
-  // The money columns 5 to 12 are right-aligned and the date column 4 is centred.
-  for (int i = 5; i < 13; ++i) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
-  item->setTextAlignment(4, Qt::AlignHCenter | Qt::AlignVCenter);
   if (row.printed) item->setIcon(0, printedMark);
 
-  QColor colour = Colours::kActiveTitleBar;
-  bool bold = false;
-  // A Current row keeps the title-bar colour and normal weight. Only unpaid and paid invoices are
-  // bold.
-  switch (row.state) {
-    case RegisterRow::State::Transformed: colour = Colours::kTransformed; break;
-    case RegisterRow::State::Unpaid: colour = Colours::kUnpaid; bold = true; break;
-    case RegisterRow::State::Paid: colour = Colours::kPaid; bold = true; break;
-    case RegisterRow::State::Current: break;
-  }
+  const RowStyle style = styleOf(row.state);
   QFont font = list->font();
-  font.setBold(bold);
-  for (int i = 0; i < 13; ++i) {
-    item->setForeground(i, colour);
-    if (bold) item->setFont(i, font);
+  font.setBold(style.bold);
+  for (int i = 0; i < kColumnCount; ++i) {
+    item->setForeground(i, style.colour);
+    if (style.bold) item->setFont(i, font);
   }
   list->addTopLevelItem(item);
 }
